When a skin fails the readability test, there is too little to go on. A failure on the ruler or on the toolbar chevron does not give the contrast that was measured, and none of the measured pictures can be looked at afterwards. Please make those two failures state their contrast, as the caption failures do. Please also let the environment variable NOLK_SKIN_SHOTS name a folder that keeps the measured pictures, named by test row and subject. When it is unset or empty, no picture is written. Every existing check and limit stays, and the option gets its own test.

The skin test works on pictures. Shot grabs a widget as it appears in its window, and the checks compute a number from the image and compare it with a limit. The image is a temporary or a local variable, so it is gone once the number exists. Someone who gets a failure therefore has to rebuild the state by hand, with the right skin, the right button and the right attribute, before seeing what went wrong.

The failure messages are also uneven. The caption check uses QVERIFY2 and reports the button name, the state and the contrast, and the undo icon check reports both of its sums. The ruler and the chevron are checked with a plain QVERIFY around MostContrast, so a failure prints the expression and says that it is false. A contrast of 2.9 calls for a small colour adjustment, while a contrast of 1 means that nothing stands out at all, and the present output does not separate the two.

Take a ruler that measures 2.4. Under the present line the result is a failed expression with 3.0 in it, and 2.4 appears nowhere. With the value held in rulerContrast and passed to QVERIFY2, the message reads "ruler: 2.4". The chevron gets the same treatment through chevronContrast. The limit stays at 3.0 in both, so a skin passes or fails exactly as before.

For the pictures I want an option and not a fixed behaviour. A normal run should leave no files behind, and the test has one row per skin with many measured pictures in each. An environment variable suits this, because Qt Test handles the command line itself and several test classes share one executable here. A new command line argument would need work in the shared main function, while a variable can be read where the picture is measured.

I considered writing a picture only when its check fails. That would mean saving just before each QVERIFY2, since the macro returns from the function, and repeating the condition there. It would also hide the skins that pass narrowly, which are worth a look when a limit or a colour is under discussion. Keeping every measured picture when the variable is set is simpler and gives more to compare.

The helper should fit into the existing expressions without changing what they measure. Kept takes an image and a subject, writes the file if a folder is named, and returns the image. A call such as Prominence(Shot(*undo)) then becomes Prominence(Kept(Shot(*undo), "btnUndo disabled")). The picture on disk is the very image that was measured, which a second grab would not guarantee, because the widget could be repainted in between.

Files need names that do not collide between rows. The skin name alone is not safe: the built-in skin has its own row, and a shipped file could carry the same base name. The row's tag is a better key, because the built-in row is called "built-in" and the other rows probably use the skin file's name. For that row the disabled undo icon goes to "built-in btnUndo disabled.png" and the enabled one to "built-in btnUndo enabled.png". Under the present lines neither file exists, whatever the environment says.

CaptionContrast needs the subject as a parameter, because it grabs its pictures internally. It takes one picture with the caption and one without. I keep only the first, since that is what a user sees, and the blank one serves the comparison alone. The caption loop already combines the name and the state for its message, so I build that string once and use it for both the picture and the message. With btnFormat, hover and a contrast of 2.1, the message is "btnFormat hover: 2.1" before and after.

Saving happens straight after the grab and before setText clears the caption. Writing a PNG runs no event loop, so it gives the button no chance to change between the two grabs. Returning the image costs little, because QImage shares its data implicitly.

A folder that does not exist yet is created with mkpath. If the folder cannot be created or the file cannot be saved, I print a warning with the path and let the test go on. The subject of the test is the skin, so a full disk should not be reported as an unreadable toolbar. Ignoring the problem silently would be just as bad, because the person who set the variable would look for files that never came.

An empty value is treated like an unset one. Otherwise QDir would take an empty folder name as the current directory and scatter pictures there. This rule also makes restoring the variable in a test simple: writing back the value that qgetenv returned is enough, even when it was not set before.

The option needs a test that does not depend on any skin. I use an 8 by 8 white image with one pixel of a chosen ink, so the expected contrast is known from the usual formula: 21 for black, 1 for white, and 1.05 / 0.2626, which is just under 4, for red. MostContrast probably computes exactly that, as its results are already held against a contrast limit. These rows therefore pin down the measurement as well as the file.

Each row first runs with the variable empty and checks that the contrast is right and that the folder does not appear. It then names a folder that does not exist yet, checks the same contrast again, and expects exactly one file, named after the row and the subject. Finally it loads that file and checks its size and contrast, so a kept picture is known to show what was measured. PNG is lossless, so the exact values carry over.

The test must not disturb a run in which somebody has set the variable for real. A scope guard restores the previous value even when a QCOMPARE returns early, so the skin rows that follow still write to the folder the user asked for. The test's own files go into a QTemporaryDir and disappear with it. The variable also belongs in the comment at the top, since that is where a person with a failing skin will look first.

@@ -1,6 +1,9 @@
 // Skins: every shipped skin and the built-in one keep the main window readable in every state.
+// Run with NOLK_SKIN_SHOTS=<folder> to keep the pictures the checks measure, one PNG file each.
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -36,10 +39,27 @@
     return window->grab(QRect(widget.mapTo(window, QPoint(0, 0)), widget.size())).toImage();
 }
 
+// Names the folder that keeps the measured pictures; unset or empty, none is kept.
+constexpr char kShotsVariable[] = "NOLK_SKIN_SHOTS";
+
+// Hands a picture on as it is, and writes it into the folder of kShotsVariable when there is
+// one: the file is named after the test row and the subject.
+QImage Kept(const QImage& image, const QString& subject) {
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return image;
+    const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+    const QString file = QDir(folder).filePath(row + ' ' + subject + ".png");
+    if (!QDir().mkpath(folder) || !image.save(file))
+        qWarning("Cannot keep the picture %s", qPrintable(file));
+    return image;
+}
+
 // How well a button's caption stands out: it is drawn with and without its caption, and each
-// pixel the caption changed is compared with the pixel behind it.
-double CaptionContrast(QToolButton& button) {
-    const QImage shown = Shot(button);
+// pixel the caption changed is compared with the pixel behind it. The picture with the caption
+// is kept under the subject's name.
+double CaptionContrast(QToolButton& button, const QString& subject) {
+    const QImage shown = Kept(Shot(button), subject);
     const QString caption = button.text();
     button.setText(QString());
     const QImage blank = Shot(button);
@@ -88,6 +108,40 @@
 class TSkinTest : public QObject {
     Q_OBJECT
 private slots:
+    void aNamedFolderKeepsTheMeasuredPictures_data() {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<double>("contrast");
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << 21.0;
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << 1.05 / 0.2626;
+        QTest::newRow("white on white") << qRgb(255, 255, 255) << 1.0;
+    }
+    void aNamedFolderKeepsTheMeasuredPictures() {
+        QFETCH(QRgb, ink);
+        QFETCH(double, contrast);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(3, 4, ink);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QDir shots(folder.filePath("shots"));
+        // An unset variable comes back empty, which means the same.
+        const auto restore = qScopeGuard(
+            [before = qgetenv(kShotsVariable)] { qputenv(kShotsVariable, before); });
+
+        // Without a folder the picture is measured and not written.
+        qputenv(kShotsVariable, QByteArray());
+        QCOMPARE(MostContrast(Kept(picture, "dot")), contrast);
+        QVERIFY(!shots.exists());
+
+        // With one it is measured the same, and its file shows what was measured.
+        qputenv(kShotsVariable, QFile::encodeName(shots.path()));
+        QCOMPARE(MostContrast(Kept(picture, "dot")), contrast);
+        const QString file = QString::fromLocal8Bit(QTest::currentDataTag()) + " dot.png";
+        QCOMPARE(shots.entryList(QDir::Files), QStringList{file});
+        const QImage kept(shots.filePath(file));
+        QCOMPARE(kept.size(), picture.size());
+        QCOMPARE(MostContrast(kept), contrast);
+    }
     void everySkinKeepsTheWindowReadable_data() {
         QTest::addColumn<QString>("skin");
         QTest::newRow("built-in") << QStringLiteral("Office 2007 Black");
@@ -126,32 +180,37 @@
                  }}};
             for (const auto& [state, set] : states) {
                 set(true);
-                const double contrast = CaptionContrast(*button);
+                const QString subject = QStringLiteral("%1 %2").arg(name, state);
+                const double contrast = CaptionContrast(*button, subject);
                 set(false);
                 QVERIFY2(contrast >= 3.0,
-                         qPrintable(QStringLiteral("%1 %2: %3").arg(name, state).arg(contrast)));
+                         qPrintable(QStringLiteral("%1: %2").arg(subject).arg(contrast)));
             }
         }
 
         // A disabled icon stands out less than the same icon enabled.
         auto* undo = main.findChild<QToolButton*>("btnUndo");
         QVERIFY(!undo->isEnabled());
-        const double disabled = Prominence(Shot(*undo));
+        const double disabled = Prominence(Kept(Shot(*undo), "btnUndo disabled"));
         document->Editor()->insert("x");
         main.actListUpdate();
         QVERIFY(undo->isEnabled());
-        const double enabled = Prominence(Shot(*undo));
+        const double enabled = Prominence(Kept(Shot(*undo), "btnUndo enabled"));
         QVERIFY2(disabled < enabled * 0.7,
                  qPrintable(QStringLiteral("disabled %1, enabled %2").arg(disabled).arg(enabled)));
 
         // The ruler's numbers and the chevron of a toolbar too narrow for its items.
-        QVERIFY(MostContrast(Shot(*document->Ruler())) >= 3.0);
+        const double rulerContrast = MostContrast(Kept(Shot(*document->Ruler()), "ruler"));
+        QVERIFY2(rulerContrast >= 3.0,
+                 qPrintable(QStringLiteral("ruler: %1").arg(rulerContrast)));
         main.resize(400, main.height());
         QTest::qWait(50);
         auto* chevron =
             main.findChild<QToolBar*>("tbMain")->findChild<QToolButton*>("qt_toolbar_ext_button");
         QVERIFY(chevron && chevron->isVisible());
-        QVERIFY(MostContrast(Shot(*chevron)) >= 3.0);
+        const double chevronContrast = MostContrast(Kept(Shot(*chevron), "chevron"));
+        QVERIFY2(chevronContrast >= 3.0,
+                 qPrintable(QStringLiteral("chevron: %1").arg(chevronContrast)));
     }
 };
 
